A delivery in the device's notification centre goes wrong when its answers come late. If the delegate answers from a thread other than the main one, the delivery's completion and the presenters run on that thread, although both belong to the main thread. If it answers twice, the completion is called twice and the notification is offered twice. If the user withdraws permission while the delegate or a presenter is still busy, the next presenter is asked anyway. The delegate's first answer should count, on the main thread, and a withdrawn permission should stop further presenting and be the reason for a background refusal.

With the application in front, `deliver` hands the notification to `willPresent` together with a callback. That callback does two things directly: it calls the delivery's `completion`, and it calls `present`. With the application in the background, `deliver` goes straight to `present`, which asks one presenter and moves on to the next when the answer is false. In both cases the permission is read once, at the top of `deliver`, and it is not read again afterwards.

This is sound as long as every answer comes back inside the call that asked for it. Nothing guarantees that. The delegate reports through `isStored` whether the notification is committed to the history, and a commit is work that an application may well do on a storage thread. `present` also copies its arguments into the presenter's callback precisely because that answer may come later.

The interfaces show where the gap is. `NotificationPresenter::show` promises its completion exactly once and on the main thread, and the permission prompt promises the main thread and at most one call. `PresentationCompletion`, which the delegate receives, promises neither a thread nor a count. Yet `deliver` itself promises that its own completion is called exactly once, on the main thread. So the centre has to make up the difference, and at present it passes the delegate's call straight through.

The thread problem is the most serious one. If a storage thread calls the callback with `PresentationOptions::banner` and true, then `completion` runs on the storage thread, and so does the first presenter's `show`. Both belong to the main thread, so this is a data race with whatever they touch there.

The count problem is simpler. If the delegate answers with 16 and true, and then does the same again, the present callback reports success twice and offers the notification to the presenters twice. The user probably sees two banners for one push. The second answer carries no information that the centre could use, so ignoring it is the right outcome.

The third problem is the permission. The user can change the decision on the settings page, where `setAllowed` exists for that purpose. Suppose the status is `authorized` when the delivery starts, the delegate keeps the callback, and the user then denies notifications. When the delegate answers with 18, which is sound and banner, the present code still calls `show` with 18. The same happens in the background: if the first presenter answers false after the status has become `denied`, the second presenter is asked all the same.

For the thread and the count I put a small wrapper around the handler that is given to the delegate. It is a free function in the anonymous namespace, `firstOnMainThread`, because the class declaration does not need to know about it. The wrapper holds the handler and an `std::atomic<bool>` in a shared block. The callback is a copyable `std::function`, so all its copies must share one flag. The flag has to be atomic because two threads could answer at the same moment, and `exchange(true)` lets just one of them through.

The obvious way to reach the main thread is to post every answer to `m_ports.mainQueue`. I decide against doing that unconditionally. A queue never runs an item inside `async`, so a delegate that answers within `willPresent` would find its result postponed to a later turn. Callers that today get their completion before `deliver` returns would notice. Instead the wrapper remembers `std::this_thread::get_id()` when it is created. `deliver` is a main-thread operation, so that is the main thread's identifier. An answer from the same thread is handled at once, and an answer from any other thread is posted.

The handler is read and moved out only on the main thread, inside the posted or directly called work. The answering thread touches just the flag, the shared pointer and the two arguments. Moving the handler out with `std::exchange` also releases the captured notification and completion once the handler has run, even when the delegate keeps its copy of the callback around. A late second answer stops at the flag and never reaches the empty handler.

For the permission, the check belongs in `present`, because every presenter is reached through it. The recursion already ends there with `completion(false)` when the index equals the number of presenters. The same exit now also applies when `mayNotify` is false for the current status. This covers the late delegate and the move from one presenter to the next with a single condition. A check in the delegate's handler alone would leave the background path as it is. The cost is one more read of the status for each presenter, which is probably small next to showing a notification.

The background path then needs a correct reason. A false result used to mean that no presenter could show the notification, and the refusal says "nothing on this desktop can show a notification". After a withdrawal that text would mislead the sender. So when the result is false, the handler reads the status again, and if it no longer allows notifications, it uses the refusal for a missing permission. In the example with two presenters, the second one is not asked and the sender gets "the user does not allow notifications". The two permission texts move unchanged into `notAllowed`, so that both places share them.

The foreground result deliberately does not depend on the withdrawal. If the delegate has stored the notification, the delivery has succeeded by its own contract, so `completion` still gets no refusal and only the presenting is skipped. If it was not stored, the refusal remains `PushRefusal::notStored()`. The order also stays: the completion comes first, then the presenters. With an unchanged permission and a single answer on the main thread, the results and their timing are the same as today.

A presenter that has already shown the notification is not affected by a later withdrawal. Its answer is true, and `completion` gets no refusal even if the status has changed in between, because the notification really was on view. I also do not wrap the presenters' callbacks, since their interface already guarantees one call on the main thread.

Tests should pin down each of these cases. A delegate that answers from a second thread must cause no completion and no `show` until the main queue runs its item, and then one of each. A delegate that answers inside `willPresent` must be served before `deliver` returns. Two answers must give one completion and one pass over the presenters, with the first options. For the permission, one test should deny between `willPresent` and the answer and expect no `show`, and another should deny before the first presenter answers false and expect the denial text and an untouched second presenter.

@@ -5,13 +5,18 @@
  * thread only. Authorization is read from the state and only asked of the user when it is still
  * undetermined. Requests that arrive while the prompt is open join `m_waiting` and all get its
  * single answer. Delivery either lets the delegate choose the options, with the application in
- * front, or offers the notification to each presenter in turn until one shows it.
+ * front, or offers the notification to each presenter in turn until one shows it. Both may take
+ * their time: the delegate's first answer counts and is handled on the main thread, and the
+ * permission is read again before each presenter, since the user can withdraw it meanwhile.
  */
 #include "Platform/Linux/DeviceNotificationCenter.h"
 
 #include "Platform/DispatchQueue.h"
 #include "Platform/Linux/ShellState.h"
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace Platform::Linux {
@@ -29,6 +34,15 @@
 {
     return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional ||
            status == AuthorizationStatus::ephemeral;
+}
+
+// The refusal for a status that does not allow notifications. Any such status other than denied is
+// reported as "not yet".
+PushRefusal notAllowed(AuthorizationStatus status)
+{
+    return PushRefusal{status == AuthorizationStatus::denied
+                           ? "the user does not allow notifications"
+                           : "the user has not allowed notifications yet"};
 }
 
 // The error given when the status is undetermined and there is no prompt. Its type name and domain
@@ -41,6 +55,40 @@
             .code = 1,
             .localizedDescription = "There is no screen on which the user could be asked.",
             .localizedFailureReason = {}};
+}
+
+using PresentationCompletion = UserNotificationCenterDelegate::PresentationCompletion;
+
+// Wraps the handler of a delegate's answer. The delegate may answer on any thread, for example the
+// one that stores the notification, and nothing stops it from answering twice. The wrapper passes
+// on the first answer only, on the thread that runs `mainQueue`; it must be created on that thread.
+// An answer given on that thread is handled at once, inside the call.
+PresentationCompletion firstOnMainThread(DispatchQueue& mainQueue, PresentationCompletion handler)
+{
+    // Shared by all copies of the wrapper.
+    struct Pending {
+        std::atomic<bool> isAnswered = false;
+        // Used on the main thread only.
+        PresentationCompletion handler;
+    };
+    const auto pending = std::make_shared<Pending>();
+    pending->handler = std::move(handler);
+    return [&mainQueue, pending, mainThread = std::this_thread::get_id()](unsigned options,
+                                                                          bool isStored) {
+        // If two threads answer at the same moment, the exchange lets one of them through.
+        if (pending->isAnswered.exchange(true))
+            return;
+        // The handler is moved out, so what it holds is released after the call even if the
+        // delegate keeps the wrapper.
+        auto work = [pending, options, isStored] {
+            const auto first = std::exchange(pending->handler, {});
+            first(options, isStored);
+        };
+        if (std::this_thread::get_id() == mainThread)
+            work();
+        else
+            mainQueue.async(std::move(work));
+    };
 }
 
 } // namespace
@@ -97,29 +145,36 @@
                                        Completion completion)
 {
     const AuthorizationStatus status = m_ports.state.authorizationStatus();
-    // Any status that does not allow notifications other than denied is reported as "not yet".
     if (!mayNotify(status)) {
-        completion(PushRefusal{status == AuthorizationStatus::denied
-                                   ? "the user does not allow notifications"
-                                   : "the user has not allowed notifications yet"});
+        completion(notAllowed(status));
         return;
     }
     const auto delegate = m_delegate.lock();
     // The delegate's completion is called before presenting, and the presenters' result is
-    // ignored. `isStored` false gives `PushRefusal::notStored()`.
+    // ignored. `isStored` false gives `PushRefusal::notStored()`. A permission withdrawn before the
+    // answer does not change that result; `present` then shows nothing.
     if (isApplicationActive && delegate) {
         delegate->willPresent(
-            notification, [this, notification, completion](unsigned options, bool isStored) {
-                completion(isStored ? std::nullopt : std::optional(PushRefusal::notStored()));
-                present(notification, options, 0, [](bool) {});
-            });
-        return;
-    }
-    // In the background the outcome depends only on the presenters: a refusal comes only if none
-    // of them showed the notification.
-    present(notification, everyPresentation, 0, [completion](bool isShown) {
-        completion(isShown ? std::nullopt
-                           : std::optional(PushRefusal{"nothing on this desktop can show a notification"}));
+            notification,
+            firstOnMainThread(
+                m_ports.mainQueue,
+                [this, notification, completion](unsigned options, bool isStored) {
+                    completion(isStored ? std::nullopt : std::optional(PushRefusal::notStored()));
+                    present(notification, options, 0, [](bool) {});
+                }));
+        return;
+    }
+    // In the background a refusal comes only if none of the presenters showed the notification. If
+    // the user withdrew the permission while they were being tried, that is the reason given.
+    present(notification, everyPresentation, 0, [this, completion](bool isShown) {
+        if (isShown) {
+            completion(std::nullopt);
+            return;
+        }
+        const AuthorizationStatus latest = m_ports.state.authorizationStatus();
+        completion(mayNotify(latest)
+                       ? PushRefusal{"nothing on this desktop can show a notification"}
+                       : notAllowed(latest));
     });
 }
 
@@ -127,8 +182,11 @@
                                        std::size_t presenterIndex,
                                        const std::function<void(bool)>& completion)
 {
-    // This ends the recursion; with no presenters at all the completion gets false at once.
-    if (presenterIndex == m_ports.presenters.size()) {
+    // This ends the recursion; with no presenters at all the completion gets false at once. The
+    // status is read anew for each presenter, because the delegate or the previous presenter may
+    // have answered long after the delivery began.
+    if (presenterIndex == m_ports.presenters.size() ||
+        !mayNotify(m_ports.state.authorizationStatus())) {
         completion(false);
         return;
     }
